The companion latency benchmark judges the link against a fixed 5 ms goal and prints only "met" or "NOT met" with the worst latency. One stray late datagram therefore reads like dozens, and nothing says how often the bare peer was late in the same run. For both paths, please report how many datagrams and how many cycles missed the goal, and which round held the latest one. The goal should also be settable in milliseconds as an optional second argument after the rounds, still 5 by default, with anything but a positive number refused.

The benchmark ends with one verdict. It takes `worst`, the largest value in `link_latency.all`, compares it with the literal 0.005 and prints "met" or "NOT met". The 5 ms limit is written out in the header comment, in the message text and in that comparison, so trying another limit means changing the source. `report` prints median, p99 and max for three groupings, but none of those says how many datagrams passed the limit.

That matters because the verdict depends on a single sample. With the default 200 rounds and 30 records per cycle, the link delivers 6000 measured datagrams. Suppose two of them, both in round 17, take 7 ms and the rest stay below 5 ms. The last line says "NOT met (worst 7.000 ms)". A run with forty such datagrams spread over forty rounds prints exactly the same line, and the p99 can stay under the limit in both. One is probably a scheduling hiccup, while the other is a pattern worth chasing.

The bare peer has the same gap. It exists to show what the machine does with the same bytes and no link in between, yet only `link_latency` is held against the goal. A reader can compare the peer's max with 5 ms by eye, but cannot see how often the peer was late. I want the count printed inside `report`, which already runs once per path, so both paths get the same line in the same form. Counting only beside the final verdict would leave the peer out or need a second copy of the code.

A late datagram is one whose latency is strictly greater than the goal. This matches the verdict, which accepts `worst <= goal`, so a latency exactly at the limit is on time in both places, and the link's count is zero exactly when its verdict is "met". For cycles I can count over `l.last`, the last datagram of each cycle: the receiver should stamp arrivals in order, so if any datagram of a cycle is late, the last one is too. That relies on the wall clock not stepping backwards in the middle of a cycle, an assumption the latencies themselves already depend on.

The round of the latest datagram comes from the position of the largest value in `l.last`. Round 0 only warms the paths up and its latencies are not kept, so the first stored value belongs to round 1 and the position needs one added. In the example above, the link's section gains "beyond 5 ms: 2 of 6000 datagrams, in 1 of 200 cycles; latest in round 17", apart from the padding. When nothing is late the counts are 0 and the round still shows where the slowest cycle was.

The limit becomes a second optional argument in milliseconds, with the default held in one constant. I keep it in milliseconds until the comparison, because that is the unit the output uses. Printing it with `%g` keeps the default goal line reading "within 5 ms", and an argument of 2.5 reads "within 2.5 ms". Dividing 5 by 1e3 gives the same double as the literal 0.005, so the default verdict does not move.

`rounds` goes through `atoi` and is clamped to at least 1, which is tolerable for a count. A mistyped goal is worse, since a silent 0 would declare every run a failure. I therefore use `std::strtod` and check that the whole text was consumed and that the value is above zero. "abc", "5ms", "0" and "-1" then print a message to stderr and return 1 before the temporary directory is created. A NaN fails the same comparison.

I leave the exit status of a completed run at 0 whether or not the goal is met, because anything that runs the benchmark may rely on that. A check should pin down that a run without the second argument keeps its existing lines and gains one per path, that a very large goal gives zero counts and "met", and that a tiny goal such as 0.000001 puts practically all datagrams and cycles beyond it.

@@ -3,9 +3,11 @@
 // through the real path: Ft8DecoderService (a stand-in jt9 printing a busy cycle of 30 lines)
 // → its listener → CompanionLink's thread → the socket. The peer, in the same run, sends the
 // same bytes bare: one timestamp, then one sendto per datagram from a plain socket, to the same
-// receiver. Rounds alternate between the two. Goal: every datagram within 5 ms of its record.
+// receiver. Rounds alternate between the two. Goal: every datagram within 5 ms of its record,
+// or within `goal_ms` when given. For both paths the report counts the datagrams and the cycles
+// beyond the goal and names the round of the latest datagram.
 //
-//   bench_companion_latency [rounds]     (default 200)
+//   bench_companion_latency [rounds] [goal_ms]     (default 200 and 5)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +38,7 @@
 constexpr int CYCLE_FRAMES = 176;
 constexpr long long FIRST_CYCLE = 1717243215;  // 2024-06-01 12:00:15 UTC
 constexpr int RECORDS_PER_CYCLE = 30;
+constexpr double DEFAULT_GOAL_MS = 5;  // the largest latency that still meets the goal
 
 double wall_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -141,19 +144,37 @@
   }
 };
 
-void report(const char* name, const Latencies& l) {
+// One path's latencies, and how many of them are beyond a goal of `goal_ms` milliseconds.
+void report(const char* name, const Latencies& l, double goal_ms) {
   auto ms = [](const std::vector<double>& v, double p) { return percentile(v, p) * 1e3; };
+  auto late = [goal_ms](const std::vector<double>& v) {
+    return std::count_if(v.begin(), v.end(), [goal_ms](double seconds) { return seconds > goal_ms / 1e3; });
+  };
   std::printf("  %s (%zu datagrams)\n", name, l.all.size());
   std::printf("    every datagram:  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", ms(l.all, 0.5), ms(l.all, 0.99), ms(l.all, 1));
   std::printf("    first of cycle:  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", ms(l.first, 0.5), ms(l.first, 0.99),
               ms(l.first, 1));
   std::printf("    last of cycle:   median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", ms(l.last, 0.5), ms(l.last, 0.99), ms(l.last, 1));
+  // Datagrams arrive in order, so a cycle has a late one exactly when its last one is late.
+  // Round 0 is not kept: the first value is round 1's.
+  const auto latest_round = std::max_element(l.last.begin(), l.last.end()) - l.last.begin() + 1;
+  std::printf("    beyond %g ms:     %td of %zu datagrams, in %td of %zu cycles; latest in round %td\n", goal_ms, late(l.all),
+              l.all.size(), late(l.last), l.last.size(), latest_round);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  double goal_ms = DEFAULT_GOAL_MS;
+  if (argc > 2) {
+    char* end = nullptr;
+    goal_ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goal_ms > 0)) {
+      std::fprintf(stderr, "goal_ms must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/quillmere-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -227,11 +248,11 @@
 
   std::printf("Decode datagram latency, record stored -> datagram received on 127.0.0.1, %d cycles of %d records\n", rounds,
               RECORDS_PER_CYCLE);
-  report("CompanionLink: the decoder's listener, the link's thread, its socket", link_latency);
-  report("peer: a bare sendto of the same bytes", bare_latency);
+  report("CompanionLink: the decoder's listener, the link's thread, its socket", link_latency, goal_ms);
+  report("peer: a bare sendto of the same bytes", bare_latency, goal_ms);
   const double worst = percentile(link_latency.all, 1);
-  std::printf("  goal every datagram within 5 ms of its record: %s (worst %.3f ms)\n", worst <= 0.005 ? "met" : "NOT met",
-              worst * 1e3);
+  std::printf("  goal every datagram within %g ms of its record: %s (worst %.3f ms)\n", goal_ms,
+              worst <= goal_ms / 1e3 ? "met" : "NOT met", worst * 1e3);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
